The clipboard check in the Rechner window test can pass even if Kopieren does nothing, because "60" may still be on the clipboard from an earlier run or another program. The check should succeed only when Kopieren itself has put the text there. Copying before any calculation, and copying again after a later one on the same window, should be pinned down just as reliably.

The test types (19,99+0,01)*3, presses Return, expects "60" as the result, calls Kopieren and then compares the clipboard text with "60". It never looks at what the clipboard held before the call. The clipboard does not belong to the Rechner object: on a normal desktop it is shared between programs and can outlive the process that filled it. The comparison therefore shows that "60" is on the clipboard, but not that Kopieren put it there.

Suppose the clipboard already holds "60" from a previous run and Kopieren has become an empty function. Under the present lines the comparison is "60" against "60", so the broken window passes. If the clipboard is first given the text "nicht kopiert", the same broken Kopieren leaves that text in place, and the comparison with "60" fails. A working Kopieren replaces the text and the test passes as before.

I put this preparation into a small helper, ZwischenablageVorbelegen, because several copies need it. Calling clear() on the clipboard would be shorter, but a failure would then show an empty text, which could mean either that nothing was copied or that an empty result was copied. A fixed text that no calculation yields keeps the two apart. The helper also reads the text back, so a clipboard that does not accept text is reported at that point and not blamed on Kopieren. Its ASSERT_EQ only leaves the helper, but the test is still marked as failed, which is enough here. In the existing test the call belongs directly before Kopieren, after Return: if evaluating ever wrote to the clipboard as well, the check would still depend on Kopieren alone.

Kopieren also has a second documented behaviour: before any result exists, it copies the value of the expression. I want a test for that with the same preparation. With 7,5*3 in the expression line and no calculation started, the clipboard should hold "22,5". I choose a value with a decimal part because copied values are documented to use the decimal comma, so a copy written as "22.5" fails too. The same window then evaluates 2*4, and the next copy should give "8". That catches a Kopieren that holds on to the first value it copied. Preparing the clipboard again before this second copy means a failure reads "nicht kopiert" if nothing was written and "22,5" if the old value was written again.

The new test also expects Berechnen to return true for 2*4 and the MeldungsRekorder to have recorded no message, since neither expression is faulty. I leave out copying a faulty expression: whether the clipboard then keeps its old text, and how often the fault is reported, still has to be checked against the window's code before a test fixes it. No new include is needed, because the existing check already uses QApplication::clipboard(), and the program itself stays as it is.

@@ -78,6 +78,14 @@
                       Fehlerfall{"()", "Der Rechenausdruck ist unvollständig.", 1}),
     [](const auto& info) { return TestnameBuchstabiert(info.param.ausdruck); });
 
+// Puts a text on the clipboard that no calculation yields. Without it, a check after Kopieren could
+// pass on a result left there by an earlier run or another program.
+void ZwischenablageVorbelegen() {
+  const QString vorher = QStringLiteral("nicht kopiert");
+  QApplication::clipboard()->setText(vorher);
+  ASSERT_EQ(QApplication::clipboard()->text(), vorher);
+}
+
 TEST(Rechner, EnterRechnetUndKopierenLegtInDieZwischenablage) {
   MeldungsRekorder rekorder;
   Rechner rechner;
@@ -86,9 +94,27 @@
   QTest::keyClicks(rechner.Ausdruck(), QStringLiteral("(19,99+0,01)*3"));
   QTest::keyClick(rechner.Ausdruck(), Qt::Key_Return);
   EXPECT_EQ(rechner.Ergebnis(), QStringLiteral("60"));
+  ZwischenablageVorbelegen();
   rechner.Kopieren();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("60"));
   // A successful calculation shows no message.
+  EXPECT_EQ(rekorder.Anzahl(), 0);
+}
+
+TEST(Rechner, KopierenNimmtErstDenWertDannDasErgebnis) {
+  MeldungsRekorder rekorder;
+  Rechner rechner;
+  // Nothing has been calculated yet, so Kopieren takes the value of the expression.
+  rechner.Ausdruck()->setText(QStringLiteral("7,5*3"));
+  ZwischenablageVorbelegen();
+  rechner.Kopieren();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("22,5"));
+  // After a calculation it takes the new result, not the value copied before.
+  rechner.Ausdruck()->setText(QStringLiteral("2*4"));
+  EXPECT_TRUE(rechner.Berechnen());
+  ZwischenablageVorbelegen();
+  rechner.Kopieren();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8"));
   EXPECT_EQ(rekorder.Anzahl(), 0);
 }
 
